Each run of the forcedelete benchmark leaves backup sets of its throwaway tree among the product's own sets, where they take up space and clutter what people can restore. The benchmark should keep its backups apart and clear them away outside the timed part.

The benchmark calls ForceDeletePaths({TreeFolder()}) with default options. A forced deletion first moves or copies every file into a backup set, and with an empty backupDir that set goes into the product's folder, the one the Restore Center uses. The loop only looks at report.items and AllGone() and does nothing with the set. The bench tree is made of generated files that nobody wants back, so each round adds a useless set next to the real ones.

With the defaults, files is 20000 and rounds is 3, so one run today leaves three sets holding about 60000 small files in total. With backupDir pointing at a bench folder under TempFolder(), each round writes its set there and removes it before the next tree is made. With --files 100 --rounds 1, the product's folder gains one set of 100 files today and gains none afterwards.

I could delete report.backupSet after each run instead, but the set would still sit in the product's folder during the run, and an interrupted run would leave it there. A folder of its own also lets the next run clear leftovers at the start of its first round, just as it already does for the tree. It has to be a sibling of TreeFolder() and not a child, because the tree is what gets deleted. I create it before the tree, since ForceDeleteOptions does not say whether a missing folder gets made, and I stop with a message if that fails. The backup stays switched on, because it is part of what a forced deletion costs.

The removal must come after best is taken, so that it does not count as forced-delete time, and before the AllGone() check, so that a failed round cleans up as well. If the removal fails, I print where the sets are and carry on, because the measurement is still valid. The ratio can shift on a machine whose temporary folder and product folder are on different drives, since files that had to be copied can then probably be moved. A check should confirm that the product's backup folder is unchanged after a run, that the bench folder is gone, and that the ratio is still the last line.

@@ -22,6 +22,9 @@
 using kestrel::bench::Print;
 
 std::wstring TreeFolder() { return TempFolder() + L"\\Kestrel Bench Force Delete"; }
+// The forced delete backs up every file first. Its sets go here, beside the
+// tree, and not among the product's own, which the Restore Center shows.
+std::wstring BackupFolder() { return TempFolder() + L"\\Kestrel Bench Force Delete Backup"; }
 
 bool MakeTree(long long files) {
     const std::wstring top = TreeFolder();
@@ -55,16 +58,26 @@
     const long long rounds = kestrel::bench::ArgNumber(args, L"--rounds", 3);
     double best = 1e9, bareBest = 1e9;
     size_t items = 0;
+    ForceDeleteOptions options;
+    options.backupDir = BackupFolder();
     for (long long r = 0; r < rounds; ++r) {
         DeleteFolderTree(TreeFolder());
+        DeleteFolderTree(BackupFolder());
+        if (!CreateFolderTree(BackupFolder())) {
+            Print(L"forcedelete bench: could not make the backup folder");
+            return 1;
+        }
         if (!MakeTree(files)) {
             Print(L"forcedelete bench: could not make the tree");
             return 1;
         }
         const double t0 = NowSeconds();
-        const ForceReport report = ForceDeletePaths({TreeFolder()});
+        const ForceReport report = ForceDeletePaths({TreeFolder()}, options);
         best = std::min(best, NowSeconds() - t0);
         items = report.items.size();
+        // Not timed: the round's backup set is of no use to anyone.
+        if (!DeleteFolderTree(BackupFolder()))
+            Print(L"forcedelete bench: backup sets left in " + BackupFolder());
         if (!report.AllGone() || PathExists(TreeFolder())) {
             Print(L"forcedelete bench: the forced delete left items behind");
             return 1;
